Typed text in the headless driver cannot exercise Ctrl shortcuts. `Type` turns Return, Backspace, Tab and Escape into key presses, but a character such as "\x03" (Ctrl+C) is delivered inside a text event, although that event is meant for printable characters. Code that reacts to the key therefore never sees it.

`Type` should send the characters of Ctrl+A to Ctrl+Z as that letter pressed with Ctrl. The four existing keys should keep their present meaning. If the test already holds Ctrl through `KeyDown`, Ctrl should stay down afterwards, unless focus has since gone out.

`Type` splits a string into runs of text and single key presses. For each character it computes `vk`, which is `VK_RETURN` for "\r" and "\n", `VK_BACK` for "\b", `VK_TAB` for "\t", `VK_ESCAPE` for 27 and 0 for anything else. A nonzero `vk` flushes the run and calls `KeyPress`. A zero `vk` appends the character to `run`, which later goes out as one `TextInput` event.

The comment above the function says that control characters become key presses, but the conditional expression knows only those five characters. The characters 1 to 7, for example, get `vk` 0 and travel as text. This also breaks the contract of the event itself: the back end interface describes `TextInput` as printable characters, and says that Ctrl+letter is not sent that way because `TranslateMessage` makes the character from `KeyDown`. A test that types "\x03" therefore produces input that a real display should not produce, and a handler that waits for the C key with Ctrl down gets nothing to react to.

Take `Type(u"a\x03")`. Today both characters have `vk` 0, so `run` becomes "a\x03" and a single `TextInput` event carries the two of them. With the new mapping, "a" is still text. The value 3 gives the key `'A' + 3 - 1`, which is `'C'`, with Ctrl required. The events are then `TextInput` "a", Ctrl down, C down, C up and Ctrl up, in that order, because the pending text is flushed before the keys go out.

The order of the tests in the mapping matters, since 8, 9, 10 and 13 are also the characters of Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Callers already type "\r" and expect Return, so the named keys have to win. I put them in a `switch` that runs first, and only what is left of the range 1 to 26 becomes a Ctrl chord. For `Type(u"ab\ncd")` the value 10 selects `VK_RETURN` without Ctrl, exactly as now, so the sequence is still "ab", a Return press and "cd".

I move the mapping into a small function, `StrokeFor`, that returns a key and a flag for Ctrl. Extending the nested conditional would be shorter, but it yields only one number, and the Ctrl requirement would have to be worked out a second time from the character. A returned `Key` of 0 keeps the present meaning of "this is text". Characters outside the mapping, such as 0 or 28, still go into the run, because no letter corresponds to them.

The chord raises a question that single keys do not: who owns Ctrl? A test may call `KeyDown(VK_CONTROL)`, type "\x03" and then click, expecting a Ctrl+click. If `Type` always pressed and released Ctrl around the letter, the release would end the hold that the test started, and the click would arrive without the modifier. So `Type` has to know whether Ctrl is already down, and press and release it only when it is not.

I considered asking the window system for the key state instead of remembering it in the driver. `Type` raises `FBatch` and hands over its events before they are processed, so the window system's view of the keyboard probably lags behind what has been injected. Inside an idle callback the delay is longer still, because there the running loop handles the messages. What counts here is what the driver has sent, and the driver knows that exactly at the moment it sends it.

The record is one flag, `ControlHeld`, set in `KeyDown` and cleared in `KeyUp` when the key is `VK_CONTROL`. It is updated before the event is injected, so code that runs while the messages are processed already finds the new value. `Type` goes through the same two functions for its own Ctrl, so the flag is true during the chord and false again after it. When the test holds Ctrl, `Type` sends the letter alone and the flag stays true.

The flag would naturally be a data member, but the class declaration lives in the header, and this need does not justify touching an interface that the tests include. A function-local static behind an accessor matches how `DriverSlot` keeps the driver. Its weakness is that it outlives a driver, so the constructor clears it. Otherwise a test that ends with Ctrl down would leave the next driver believing that Ctrl is held, and its first "\x03" would arrive as a bare C.

Loss of focus needs the same care. After `FocusOut` the release of a held key normally goes to another application, and the window system may drop its key state as well; I have not confirmed whether it does. Clearing the flag there is the safe choice. The next chord then presses Ctrl itself, so the letter is a Ctrl chord whether or not the window system has forgotten the key. The price is that a hold begun before `FocusOut` is no longer preserved by a later `Type`, which matches what a user at a real keyboard would see.

There is one difference that a caller can notice beyond the extra key events. The character message for 3 no longer comes from the text event; it should come from translating the key press, as the interface describes. A handler that looks only at characters should therefore still receive the value 3, though that depends on the translation in the window system and deserves a check. Ordinary text is grouped as before, since the flush happens only when a key is due or the string ends.

A test should pin down the message order for "a\x03", including that the C key arrives while Ctrl is down and that Ctrl is up afterwards. A second test should hold Ctrl, type "\x03" and check that Ctrl is still down until the matching `KeyUp`. A third should type "\b", "\t", "\n" and "\r" and see no Ctrl key at all. Finally, a test that resets the window system with Ctrl held and then types "\x01" would guard the clearing in the constructor.

@@ -22,11 +22,47 @@
 // Whether the running window system is the one on this back end.
 bool RunsOn(const THeadlessScreen* screen) { return detail::SysExists() && &detail::Backend() == screen; }
 
+// Whether Ctrl is down as far as the injected keys go. The window system may not have processed
+// those keys yet, so it cannot be asked. A new driver starts with Ctrl up.
+bool& ControlHeld() {
+  static bool held = false;
+  return held;
+}
+
+// How a typed character is entered: the key to press, and whether Ctrl is down meanwhile. Key is 0
+// for a character that arrives as text.
+struct TKeyStroke {
+  UINT Key = 0;
+  bool Control = false;
+};
+
+TKeyStroke StrokeFor(char16_t c) {
+  // These come first: they are also the characters of Ctrl+M, Ctrl+J, Ctrl+H and Ctrl+I.
+  switch (c) {
+    case u'\r':
+    case u'\n':
+      return {VK_RETURN, false};
+    case u'\b':
+      return {VK_BACK, false};
+    case u'\t':
+      return {VK_TAB, false};
+    case 27:
+      return {VK_ESCAPE, false};
+    default:
+      break;
+  }
+  // 1 is Ctrl+A, 26 is Ctrl+Z.
+  if (c >= 1 && c <= 26) return {UINT('A' + c - 1), true};
+  return {};
+}
+
 }  // namespace
 
 // The idle handler runs at most one queued callback per call. It returns false once the queue is
 // empty, so the screen can tell whether idle work remains.
 THeadlessDriver::THeadlessDriver(THeadlessScreen& screen) : FScreen(screen), FIdle(std::make_shared<TIdle>()) {
+  // A Ctrl key left down on an earlier driver does not count for this one.
+  ControlHeld() = false;
   THeadlessScreen* target = &screen;
   FScreen.SetIdleHandler([idle = FIdle, target]() -> bool {
     // The local shared_ptr keeps the queue alive if the callback destroys this driver or the
@@ -134,6 +170,8 @@
 }
 
 void THeadlessDriver::KeyDown(UINT virtualKey, UINT scanCode) {
+  // Noted before the event goes out, so code that runs while it is processed sees the new state.
+  if (virtualKey == VK_CONTROL) ControlHeld() = true;
   TBackendEvent e;
   e.Type = TBackendEvent::KeyDown;
   e.VirtualKey = virtualKey;
@@ -142,6 +180,7 @@
 }
 
 void THeadlessDriver::KeyUp(UINT virtualKey, UINT scanCode) {
+  if (virtualKey == VK_CONTROL) ControlHeld() = false;
   TBackendEvent e;
   e.Type = TBackendEvent::KeyUp;
   e.VirtualKey = virtualKey;
@@ -157,9 +196,11 @@
   AfterInput();
 }
 
-// Plain characters are grouped into TextInput events, and control characters become key presses.
+// Plain characters are grouped into TextInput events. Return, Backspace, Tab and Escape become
+// presses of their keys, and the other characters of Ctrl+A to Ctrl+Z become that letter pressed
+// with Ctrl.
 // "ab\ncd" sends TextInput "ab", a Return press, then TextInput "cd". "\r\n" gives two Return
-// presses.
+// presses. "a\x03" sends TextInput "a", then Ctrl down, a press of C and Ctrl up.
 void THeadlessDriver::Type(const String& text) {
   ++FBatch;
   String run;
@@ -172,13 +213,17 @@
     Inject(e);
   };
   for (char16_t c : text) {
-    UINT vk = c == u'\r' || c == u'\n' ? VK_RETURN : c == u'\b' ? VK_BACK : c == u'\t' ? VK_TAB : c == 27 ? VK_ESCAPE : 0;
-    if (vk) {
-      flush();
-      KeyPress(vk);
-    } else {
+    const TKeyStroke stroke = StrokeFor(c);
+    if (!stroke.Key) {
       run += c;
+      continue;
     }
+    flush();
+    // A Ctrl key that the caller holds down already serves the letter, and stays down after it.
+    const bool pressControl = stroke.Control && !ControlHeld();
+    if (pressControl) KeyDown(VK_CONTROL);
+    KeyPress(stroke.Key);
+    if (pressControl) KeyUp(VK_CONTROL);
   }
   flush();
   --FBatch;
@@ -231,6 +276,8 @@
 }
 
 void THeadlessDriver::FocusOut() {
+  // The release of a held Ctrl would go to the other application, so it no longer counts as held.
+  ControlHeld() = false;
   TBackendEvent e;
   e.Type = TBackendEvent::FocusOut;
   Inject(e);
